The loop timing accepts a loop count of zero or below. With "0" or "-5" in txtLoop, a character is keyed with units that last no time at all, so the keying line gets a burst of changes instead of Morse code. Choosing the loop timing does not replace a negative count either, and the faster and slower buttons keep "0" at "0".

A count of zero or below should be treated as not calibrated. Whenever the loop timing keys a character, is chosen, or is adjusted with such a count, the PC's own count should be measured and used.

The loop timing waits for one unit by counting up to a limit that comes from LoopOffset, the loops per 60 ms. Transmit passes LoopCountPerUnit(LoopOffset, speed) to KeyPattern without asking whether LoopOffset is usable. The line just above it already refuses a speed that is not above 0, because then no unit has a length. A loop count that is not above 0 has the same effect on the loop timing, and nothing there catches it.

Such a count gets in easily. txtLoop_Change stores any number the box holds, so "0" gives a LoopOffset of 0 and "-5" gives -5. At 20 words per minute the count per unit equals LoopOffset, so "-5" gives a limit of -5. CountLoops counts from 0 while it is below its limit, so it stops at once. Transmit("E") then raises the key and drops it again with no wait in between, and a whole message becomes a burst of line changes that nobody can read.

optLoop_Click shows what the code intends: a LoopOffset of 0 means that no calibration has happened yet, and CalibrateLoop is called. Its test is an exact comparison with 0, though, so a negative value passes as calibrated and is written back to the box. I want one definition of a usable count, namely above 0, and I want these places to share it. That is a small predicate in the anonymous namespace, together with a helper that calibrates when LoopOffset fails it. LoopOffset and CalibrateLoop are public members of CWFrm, so a free function can do this and the class declaration stays as it is.

In Transmit I could return without keying, as the speed check does. I prefer to calibrate, because the two cases differ: a missing speed is something only the operator can supply, while the loop count is something the program can measure. Returning would silently drop every character of a message. Calibrating blocks the window for a moment, but only for the first such character, since LoopOffset is above 0 afterwards. It happens only when the chosen timing is UnitTiming::Loop and only after the speed check, so the other timings and a speed of 0 never pay for it. The timing has to be read into a local first, and LoopOffset has to be read after the calibration.

In txtLoop_Change a number of 0 or below now leaves LoopOffset at 0, the value that already stands for "not calibrated". I do not rewrite the box there, because the operator may still be typing. Text that holds no number still leaves LoopOffset alone. I considered an upper bound too, but any limit would be a guess about how fast a PC can be, so large counts are taken as typed.

ScaleLoopOffset needs its own handling because it works from the box. Today "0" times either factor is "0", so the buttons appear dead, and "-10" with kLoopFaster becomes "-9". In the new code a box number that is not above 0 leads to CalibrateLoop, and the factor is applied to the LoopOffset that it leaves. I take LoopOffset rather than reading the box again, because CalibrateLoop probably leaves the box alone when the clock has not moved.

As an example, suppose the calibration measures 30000000 loops per 60 ms. With "-5" in the box and the loop timing chosen, Transmit("E") at 20 words per minute now counts 30000000 loops per unit instead of none. With "0" in the box, cmdLoopFaster_Click gives "27000000" instead of "0". A box of "1000" still becomes "900", and no calibration runs.

Tests should pin that Transmit with the loop timing and a LoopOffset of 0 or -5 leaves LoopOffset above 0, and that the same LoopOffset stays untouched under the timer. They should also check that optLoop_Click replaces a negative LoopOffset, that "-5" typed into txtLoop gives 0, and that both buttons turn "0" into a positive count. A positive count should come through each of these paths without being measured again.

@@ -31,6 +31,14 @@
 constexpr double kLoopFaster = 0.9;
 constexpr double kLoopSlower = 1.111111111111;
 
+// Only a count above 0 gives a unit a length: at 0 or below the loop ends before it starts.
+bool IsLoopCount(double loops) { return loops > 0; }
+
+// The loop timing never runs without a count: a missing one is measured on this PC first.
+void EnsureLoopCount(CWFrm& window) {
+  if (!IsLoopCount(window.LoopOffset)) window.CalibrateLoop();
+}
+
 }  // namespace
 
 void CWFrm::Transmit(const QString& Character) {
@@ -46,7 +54,10 @@
     const QString pattern = Character == QLatin1String(" ") ? WordSpacePattern(adjustment) : ElementPattern(Character);
     const double speed = NumberIn(Text11);
     if (!(speed > 0)) return;  // no unit has a length: nothing is keyed
-    KeyPattern(pattern, {ChosenTiming(), UnitMilliseconds(speed), LoopCountPerUnit(LoopOffset, speed)});
+    const UnitTiming timing = ChosenTiming();
+    // Measured once at most: the count is above 0 for the characters that follow.
+    if (timing == UnitTiming::Loop) EnsureLoopCount(*this);
+    KeyPattern(pattern, {timing, UnitMilliseconds(speed), LoopCountPerUnit(LoopOffset, speed)});
   } catch (const std::exception& error) {
     platform::TraceError(lcKeying, error);
   }
@@ -163,7 +174,7 @@
 void CWFrm::optLoop_Click() {
   EnableLoopTiming(true);
   platform::DoEvents();
-  if (LoopOffset == 0) CalibrateLoop();
+  EnsureLoopCount(*this);
   txtLoop.SetText(TextOfNumber(LoopOffset));
 }
 
@@ -175,7 +186,10 @@
 }
 
 void CWFrm::txtLoop_Change() {
-  if (const std::optional<double> loops = platform::ValOfNumberText(txtLoop.Text())) LoopOffset = *loops;
+  const std::optional<double> loops = platform::ValOfNumberText(txtLoop.Text());
+  if (!loops) return;  // no number: the count stays
+  // A number that is no count leaves the loop uncalibrated; the box keeps what is being typed.
+  LoopOffset = IsLoopCount(*loops) ? *loops : 0;
 }
 
 void CWFrm::cmdLoopFaster_Click() { ScaleLoopOffset(kLoopFaster); }
@@ -184,7 +198,14 @@
 
 void CWFrm::ScaleLoopOffset(double factor) {
   try {
-    if (HoldsNumber(txtLoop)) txtLoop.SetText(TextOfNumber(platform::RoundHalfEven(NumberIn(txtLoop) * factor)));
+    if (HoldsNumber(txtLoop)) {
+      double loops = NumberIn(txtLoop);
+      if (!IsLoopCount(loops)) {  // nothing to adjust: the step starts from the measured count
+        CalibrateLoop();
+        loops = LoopOffset;
+      }
+      txtLoop.SetText(TextOfNumber(platform::RoundHalfEven(loops * factor)));
+    }
     Command1.SetFocus();
   } catch (const std::exception& error) {
     platform::TraceError(lcKeying, error);
